Building the sprite run tables at compile time does redundant work for every strip: the scan compares a strip's first pixel with itself, and counting strips computes positions and widths that it discards. Make this cheaper so builds stay quick as art grows, with identical runs.

The cost here is in constant evaluation, not in the running game. These functions are constexpr, and the runs are probably all computed while compiling, so the path worth trimming is the per-pixel loop that the compiler interprets for each picture. Two things in it are wasted. The inner while loop starts at x equal to start, where pixel was just taken, so its first comparison is always true. CountRuns then goes through ForEachRun with a callback that ignores all four arguments, paying for indexed reads, widths and a call per strip just to increment count.

For the scan, a do/while loop fits exactly: x advances past the known first pixel, and only then are the bound and the next pixel tested. For the count, a strip begins wherever a pixel is not '.' and differs from the pixel before it, so one pass that remembers previous is enough. I considered collecting the runs into an oversized buffer and trimming it, which would avoid a separate count, but initialising room for 256 runs per picture would likely cost more than it saves.

Take the row "...ecdffffdce...". It has seven strips, six of them one pixel wide and one four wide. The inner loop now makes two comparisons for each narrow strip and five for "ffff", 17 in total; the do/while makes one and four, 10 in total. Counting this row currently repeats those 17 comparisons and makes seven callback calls; the direct count visits its 16 characters once and still yields 7.

Resetting previous to '.' for each row keeps strips from joining across rows, and a gap, as in "a.a", still gives two strips. A strip reaching the right edge ends on the SpriteSize bound as before. The risk is that the strip rule now exists twice: a count that is too high could leave zero-width runs at the end of a table, so a comment ties the two together. Tests should pin exact runs for a row with gaps, a full-width row and adjacent one-pixel strips, and check that no run has zero width.

@@ -43,9 +43,9 @@
                 continue;
             }
             const int start = x;
-            while (x < SpriteSize && row[size_t(x)] == pixel) {
+            do {
                 ++x;
-            }
+            } while (x < SpriteSize && row[size_t(x)] == pixel);
             emit(start, y, x - start, pixel - 'a');
         }
     }
@@ -54,7 +54,17 @@
 constexpr size_t CountRuns(const SpritePicture& picture)
 {
     size_t count = 0;
-    ForEachRun(picture, [&count](int, int, int, int) { ++count; });
+    // Must agree with ForEachRun: a strip starts at each opaque pixel unlike the one before it.
+    // Counting the starts directly keeps the compile-time work to one look at each pixel.
+    for (std::string_view row : picture) {
+        char previous = '.';
+        for (char pixel : row) {
+            if (pixel != '.' && pixel != previous) {
+                ++count;
+            }
+            previous = pixel;
+        }
+    }
     return count;
 }
 
